When two idle states of a CPU have the same text in their `name` file, both end up under one title. In the C-state entries report, two rows then have the same CPU and the same C-State, and nobody can tell which is the deeper state. Make states that share a name distinguishable by their title. States whose name is unique on their CPU must keep today's title.

In `addCpu_i`, the title of a state is the text of its `name` file, or the directory name when that text is empty. Nothing checks whether another state of the same CPU already has that title. The title goes straight into `m_entries.add`, both in the counter's name, `ofCpu + title`, and in its report keys, `{cpuName, title}`. The declaration of `CounterMetric::add` says that the name tells a counter apart from the others of its entity, so a repeated title breaks that contract. The residency metric probably gets the same title, and `ResidencyMetric::state` returns one index per name, so there two states would collapse into one. The kernel stores these names in a short fixed-length field, so longer names from firmware tables could plausibly be cut to the same text.

Suppose `state2` and `state3` of CPU0 both contain `C6`. Today both counters are named `CPU0 C6` and have the keys `CPU0` and `C6`. With the new code, the titles are `C6 (state2)` and `C6 (state3)`, so the counters are `CPU0 C6 (state2)` and `CPU0 C6 (state3)`. If `state1` contains `C1E` and no other state does, its title is `C1E` before and after. A state with an empty `name` file is still called by its directory name, such as `state2`.

The directory name is the right suffix because it is unique within the `cpuidle` folder and leads the user directly to the files in sysfs. A running number such as `C6 #2` would need explaining. Using the directory name as the title of every state would also be unambiguous, but it would discard the familiar names and change output on machines that have no problem. I also don't want to leave the first `C6` bare and mark only the second, because a plain `C6` beside `C6 (state3)` reads like a total.

To mark all states that share a name, I need all the names before the first counter is added. So a helper, `titles_i`, reads the titles of a folder in one pass, counts them in a `std::map`, and then adds the suffix where the count is above 1. The count covers every listed state, including those that the loop later skips because a file is unreadable or `MOST_STATES` is reached. If `state2` is skipped on one CPU, its `state3` is still `C6 (state3)`, the same title as on a CPU where both states are usable. The price is that the `name` files of skipped states are now read too, once during setup. The loop switches to an index so that `names[i]` and `titles[i]` stay paired, and the order of the states does not change.

A test should use a root folder in which two states share a name and a third has its own. It should expect two suffixed titles and one plain title. A second case should make the `usage` file of one of the two unreadable and expect the other to keep its suffix. An empty `name` file should still give the bare directory name.

@@ -1,5 +1,6 @@
 // Idle states of the CPUs: time in each, and how often it was entered.
 #include <array>
+#include <map>
 
 #include "host/emit/counter_metric.h"
 #include "host/emit/residency_metric.h"
@@ -93,18 +94,17 @@
         // The item is 0 until `m_residency.add` assigns it, and only CPUs that get one are kept.
         IdleCpu cpu{0, {}};
         std::vector<std::size_t> states;
-        for (const std::string& name : m_context.root.names(folder, "state")) {
-            const std::string path = folder + name;
+        const std::vector<std::string> names = m_context.root.names(folder, "state");
+        const std::vector<std::string> titles = titles_i(folder, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + names[i];
             State state{
                 {m_context, path + "/time", number}, {m_context, path + "/usage", number}, 0, 0, 0, false};
             // The state is built before the check; any state past MOST_STATES, or one with either
             // file unreadable, is dropped.
             if (!state.time.isReadable() || !state.entries.isReadable() || states.size() == MOST_STATES)
                 continue;
-            // The state's own name file gives its title; when that is empty the directory name,
-            // such as "state2", is used.
-            std::string title = m_context.root.text(path + "/name");
-            if (title.empty()) title = name;
+            const std::string& title = titles[i];
             // The entry counter is labelled "<cpu name> <title>" and keyed by CPU and title; its
             // index is kept for `m_entries.take`.
             state.item = m_entries.add(entity, ofCpu + title, {cpuName, title});
@@ -115,6 +115,27 @@
         if (states.empty()) return;
         cpu.item = m_residency.add(entity, cpuName, states);
         m_cpus.push_back(std::move(cpu));
+    }
+
+    // The titles of the states with these directory names in `folder`, in the same order. States that share
+    // a name get the directory name added, as in "C6 (state3)", since the metrics know a state by its title.
+    std::vector<std::string> titles_i(const std::string& folder,
+                                      const std::vector<std::string>& names) const {
+        std::vector<std::string> titles;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : names) {
+            // The state's own name file gives its title; when that is empty the directory name,
+            // such as "state2", is used.
+            std::string title = m_context.root.text(folder + name + "/name");
+            if (title.empty()) title = name;
+            ++uses[title];
+            titles.push_back(std::move(title));
+        }
+        // States that `addCpu_i` skips count too, so that a title means the same state on every CPU.
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (uses[titles[i]] > 1) titles[i] += " (" + names[i] + ")";
+        }
+        return titles;
     }
 
     // Residencies are only of use when all states of a CPU can be read.
